The pictures of the new appointment dialog and of the WhatsApp code are taken at the end of the appointments test. When the appointment detail does not open, the test therefore loses these unrelated pictures too. If the detail does not close, the test notes a failure but carries on with the dialog still up. The agenda columns and the appointments list are looked up once, so waiting cannot help if they appear late. Please make the booking pictures independent of the detail, and make these waits effective. Also add a picture of the WhatsApp dialog with its code partly typed, which we lack today. Existing picture names stay.

The appointments test does two jobs in one slot. It saves the list and the appointment detail, closes that dialog, and then goes on to the new appointment dialog and the WhatsApp code. A failed `QTRY_VERIFY` returns from the test function, so everything after it is lost for that row. The booking pictures do not need the detail dialog at all, but they are only reached through it.

Take a row in which `appointmentDetail` never shows. Under the present lines the slot returns there, after saving `appointments`, and that row has no `appointments_detail`, `new_appointment`, `new_appointment_service` or `whatsapp_otp`. With the booking in a slot of its own, the same fault costs only `appointments_detail`, and the other three pictures are still attempted in a fresh session.

The closing step has a quieter fault. `closeDialog` is a plain function that contains a `QTRY_VERIFY`, and the macro returns from the function it stands in. If the close button is still shown when the wait ends, the failure is recorded, but control goes back to the test, which then clicks `appointmentsNewButton` with the old dialog still up. I make the helper return a bool from `QTest::qWaitFor` and wrap the call in `QVERIFY`, so the check still exists and now also ends the slot. The two waits share the same default of five seconds, so the helper is no less patient than before.

The lookups of `agendaColumns` and `appointmentsList` have a related problem. Each pointer is fetched once with `shownChild`, which returns null when no matching widget is visible, and `QTRY_VERIFY` then re-evaluates an expression that holds that stored pointer. If the list becomes visible 300 ms after the lookup, `list` is already null, `list && ...` is false on every retry, and the test waits the full time only to fail. The wait helps with missing rows or blocks, but not with a missing widget.

The new appointment lookup avoids this by assigning inside the macro expression, and so does the lookup of the service tile. I could copy that idiom to the other places, but it needs a null declaration, doubled parentheses and a comment each time. A small template, `waitForShown`, repeats `shownChild` until it finds something and returns the widget or null. In the 300 ms example it returns the list as soon as a poll sees it. Each caller checks the result for null before using it, so a null pointer never reaches a click or a member call.

Both slots on the appointments page need the list with rows in it. For the detail this is obvious, because row 0 is clicked. For the booking it is less obvious: `NewAppointmentDialog::open` takes the salon as an optional, so a click before the salon has arrived may well open nothing. Rows in the list are good evidence that the salon is known, since appointments are read by salon. `showFilledList` therefore shows page 2 and returns the list once it has rows, and both slots begin with it.

The team needs more care. `open` also receives the team members by value, so the dialog works with the team as it is at the click. In the present order, saving two pictures and opening the detail leave plenty of time for the team to arrive. A separate slot loses that accidental delay, and an empty team would probably change the hours marked as free or even block the booking. `showPage` already lets the page settle, and I add a 200 ms wait before the click with a comment that gives the reason. This length matches the fixed wait already used in the booking steps, and the data comes from a local temporary database.

The alternative is to keep one slot and take the booking pictures first. That only reverses the dependency, because a failed booking would then cost the detail picture. Splitting off the WhatsApp dialog as a third slot gains nothing either, since it can only be reached by filling in and submitting the new appointment. The cost of the split is one more session per variant, so the run takes somewhat longer.

After the tile `newService_0` is clicked, nothing at present confirms that the click selected a service. If it did not, the fault would show up only later, when the WhatsApp dialog fails to appear. The dialog exposes `selectedServices()`, so I expect its size to become 1 straight after the click. That follows from the existing flow, which starts from a new dialog, clicks one tile and goes on to create the appointment. A failure there now points at the tile.

The new picture covers a state that the owner sees on every check: some boxes filled and the rest empty. It is worth having in Arabic in particular, because the order of the boxes on screen matters there. I type through `box(i)` with `QTest::keyClick` instead of calling `setText`, because the dialog most likely reacts to edits by the user. The keys go to each box directly, so the result does not depend on where the focus is.

The number of digits matters. `kDigits` is 6, and a complete code probably starts the verification, which would replace the state I want to picture and might count a refusal. The loop runs to `kDigits - 1`, so it types '1' to '5' into boxes 0 to 4 and leaves the last box empty. Then `code()` should be "12345" and `isVerifying()` should be false. Both are checked before the picture is saved, so a picture with missing digits cannot pass unnoticed.

The existing picture names do not change, so anything that compares them by name keeps working. The empty `whatsapp_otp` picture is still saved before any digit is typed, and the partly typed one gets the name `whatsapp_otp_partial`. The points to pin down are that the detail really closes, that one service is selected, and that the typed code is five digits long and not yet being verified.

@@ -30,12 +30,33 @@
     return nullptr;
 }
 
+// Waits until a widget of that type and name is shown under root and returns it, or null when none
+// is shown in time.
+template<typename T>
+T *waitForShown(const QWidget *root, const QString &name)
+{
+    T *widget = nullptr;
+    const bool shown = QTest::qWaitFor([&] { return (widget = shownChild<T>(root, name)) != nullptr; });
+    return shown ? widget : nullptr;
+}
+
+// Shows the appointments page and returns its list once it has rows, or null when it gets none in
+// time.
+QListView *showFilledList(ScreenshotSession &session)
+{
+    session.showPage(2);
+    auto *list = waitForShown<QListView>(&session.window(), QStringLiteral("appointmentsList"));
+    if (!list || !QTest::qWaitFor([list] { return list->model()->rowCount() > 0; }))
+        return nullptr;
+    return list;
+}
+
 // Waits until no close button is shown, so that a later lookup does not meet the dialog that is
-// going away.
-void closeDialog(QWidget &window)
+// going away. Returns false when the button is still shown at the end of the wait.
+bool closeDialog(QWidget &window)
 {
     QTest::mouseClick(shownChild<QWidget>(&window, QStringLiteral("dialogCloseButton")), Qt::LeftButton);
-    QTRY_VERIFY(!shownChild<QWidget>(&window, QStringLiteral("dialogCloseButton")));
+    return QTest::qWaitFor([&window] { return !shownChild<QWidget>(&window, QStringLiteral("dialogCloseButton")); });
 }
 
 } // namespace
@@ -59,10 +80,10 @@
     {
         SCREENSHOT_SESSION(session);
         session.showPage(1);
-        auto *columns = shownChild<AgendaColumns>(&session.window(), QStringLiteral("agendaColumns"));
-        // The null test comes first so that blocks() is not called on null, and the wait for a
-        // block is needed because first() below requires a non-empty list.
-        QTRY_VERIFY(columns && !columns->blocks().isEmpty());
+        auto *columns = waitForShown<AgendaColumns>(&session.window(), QStringLiteral("agendaColumns"));
+        QVERIFY(columns);
+        // The wait for a block is needed because first() below requires a non-empty list.
+        QTRY_VERIFY(!columns->blocks().isEmpty());
         session.save(QStringLiteral("agenda"));
         QTest::mouseClick(columns, Qt::LeftButton, {}, columns->blocks().first().geometry().center());
         QTRY_VERIFY(shownChild<AppointmentDetailDialog>(&session.window(), QStringLiteral("appointmentDetail")));
@@ -74,9 +95,8 @@
     void appointments()
     {
         SCREENSHOT_SESSION(session);
-        session.showPage(2);
-        auto *list = shownChild<QListView>(&session.window(), QStringLiteral("appointmentsList"));
-        QTRY_VERIFY(list && list->model()->rowCount() > 0);
+        QListView *list = showFilledList(session);
+        QVERIFY(list);
         session.save(QStringLiteral("appointments"));
 
         const QModelIndex first = list->model()->index(0, 0);
@@ -85,19 +105,28 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
         QTRY_VERIFY(shownChild<AppointmentDetailDialog>(&session.window(), QStringLiteral("appointmentDetail")));
         session.save(QStringLiteral("appointments_detail"));
-        closeDialog(session.window());
+        QVERIFY(closeDialog(session.window()));
+    }
 
-        QTest::mouseClick(shownChild<QPushButton>(&session.window(), QStringLiteral("appointmentsNewButton")),
-                          Qt::LeftButton);
-        NewAppointmentDialog *dialog = nullptr;
-        // The macro evaluates its expression again until it holds, so the assignment inside it
-        // keeps the pointer from the last, successful lookup.
-        QTRY_VERIFY(
-            (dialog = shownChild<NewAppointmentDialog>(&session.window(), QStringLiteral("newAppointmentDialog"))));
+    void newAppointment_data() { ScreenshotSession::addVariants(); }
+
+    void newAppointment()
+    {
+        SCREENSHOT_SESSION(session);
+        QVERIFY(showFilledList(session));
+        // The dialog is given the team as it is at the click, and the team may arrive after the
+        // appointments.
+        QTest::qWait(200);
+        auto *newButton = waitForShown<QPushButton>(&session.window(), QStringLiteral("appointmentsNewButton"));
+        QVERIFY(newButton);
+        QTest::mouseClick(newButton, Qt::LeftButton);
+        auto *dialog = waitForShown<NewAppointmentDialog>(&session.window(), QStringLiteral("newAppointmentDialog"));
+        QVERIFY(dialog);
         session.save(QStringLiteral("new_appointment"));
-        QWidget *tile = nullptr;
-        QTRY_VERIFY((tile = shownChild<QWidget>(dialog, QStringLiteral("newService_0"))));
+        auto *tile = waitForShown<QWidget>(dialog, QStringLiteral("newService_0"));
+        QVERIFY(tile);
         QTest::mouseClick(tile, Qt::LeftButton);
+        QTRY_COMPARE(dialog->selectedServices().size(), qsizetype(1));
         dialog->findChild<QLineEdit *>(QStringLiteral("newClientName"))->setText(QStringLiteral("Salma Idrissi"));
         dialog->findChild<QLineEdit *>(QStringLiteral("newClientWhatsapp"))->setText(QStringLiteral("+212612345678"));
         QScrollArea *area = scrollAreaOf(dialog);
@@ -109,8 +138,16 @@
         session.save(QStringLiteral("new_appointment_service"));
 
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("newCreate")), Qt::LeftButton);
-        QTRY_VERIFY(shownChild<WhatsappOtpDialog>(&session.window(), QStringLiteral("whatsappOtpDialog")));
+        auto *otp = waitForShown<WhatsappOtpDialog>(&session.window(), QStringLiteral("whatsappOtpDialog"));
+        QVERIFY(otp);
         session.save(QStringLiteral("whatsapp_otp"));
+
+        // The last box stays empty, so that the code is not complete and is not sent for checking.
+        for (int i = 0; i < WhatsappOtpDialog::kDigits - 1; ++i)
+            QTest::keyClick(otp->box(i), char('1' + i));
+        QCOMPARE(otp->code(), QStringLiteral("12345"));
+        QVERIFY(!otp->isVerifying());
+        session.save(QStringLiteral("whatsapp_otp_partial"));
     }
 };
 
